When a painted record, such as driver-monitoring landmarks and boxes, is the only thing to go over the picture, CDirectDraw still takes a GDI device context on the composition surface to fill a few solid rectangles. If that DC cannot be had, the overlay step fails, although a mosaic already manages with a surface lock alone. Please let records appear without GDI when no text, readable label or display callback needs it, with or without a mosaic. They should cover the same pixels, in the right colour for each screen format. Frames that do need GDI should be painted as they are today.

CollectOverlays sets needDC when there is text, a readable label or a display callback function. It then sets it again for any painted record, without looking at the record. PaintOverlays takes that flag at its word: after the optional pixelation it returns early without DC work, and otherwise it constructs a SurfaceDC on m_composition and returns dc.Result() if that failed. A record alone is therefore enough to make the whole overlay step depend on GDI.

Nothing about a record calls for that. DrawRecord lays it out as shapes, turns each shape into rectangles already cut to the display size, and hands them to FillRects, which paints them with one solid colour. There are no fonts, no text metrics and no client code involved. The mosaic is the same sort of work, and the comment in CollectOverlays already says that a mosaic alone needs only a surface lock. Records belong in that category whenever nothing else asks for a DC.

Take a frame with one record, no text, no label, no callback and no mosaic. Under the present code o.needDC becomes true, hr is DD_OK, and a SurfaceDC is requested. If the request fails, PaintOverlays returns the failure and not one rectangle is drawn. With the new code needDC stays false, CollectOverlays still returns true because a painted record exists, and PaintOverlays locks the surface and writes the pixels itself. No DC is asked for, so there is no DC failure to pass on.

I considered using the lock only as a fallback after GetDC fails. That would keep the usual path unchanged, but it raises an awkward question when text or a callback is also due: the function would either report success with those missing or fail after drawing half of the overlays. Deciding by what the frame needs is cleaner, because each route then draws everything that is due on it. A frame that does need a DC and cannot get one reports that failure exactly as now.

I also considered painting records through the lock in all cases, but the order forbids it. Records are drawn over texts and under the client's callback, and both of those use the DC. Drawing records through a lock in between would mean giving the DC back and taking a second one. So with a DC in hand, DrawRecord keeps filling through GDI, and the order of labels, texts, records and callback does not move.

The Overlays struct has no field for records, and I do not want to touch the header for this. A small helper in the anonymous namespace can ask ForEachPainted whether it visits anything. CollectOverlays uses it for its return value and PaintOverlays uses it to choose between returning the pixelation's result and taking the lock. The return value matters to the frame code, which calls CollectOverlays first and goes on to PaintOverlays with the same area and settings. It must remain true for a record, or the record would probably never be painted.

Both routes have to agree on which pixels a record covers, so the layout should exist once. I move the loop over shapes into a template that takes the two reusable lists, the record, the map and a function that fills rectangles with a colour. DrawRecord passes a function that calls FillRects, and the lock route passes one that writes into the surface. m_painted and m_pixels are still the members handed in, so their storage is kept between calls as before.

Writing pixels directly means packing the colour myself, which GDI does today. The device format is one of Bgr24, Bgrx32, Rgb565 and Rgb555. The first two store blue, green and red in that order, with a zero fourth byte that a 3-byte pixel simply does not use. The 16-bit formats are words with red in the high bits, stored low byte first. For the colour (255, 97, 0), Rgb565 gives 31 for red and 24 for green, so the word is 0xFB00 and the bytes are 0x00, 0xFB. Rgb555 gives 31 and 12, which is 0x7D80.

Dropping the low bits could in principle differ by one step from what GDI picks for an arbitrary colour on a 16-bit screen. For the overlay constants it does not matter under nearest-value rounding: green 97 scaled to six bits is about 23.96, so it rounds to the same 24, and 197 scales to about 48.7, which rounds to the 49 that shifting gives. I have not established how each driver rounds, so a 16-bit comparison is worth making.

Rectangle bounds follow the same rule as FillRect: left and top are included, right and bottom are not. For a rectangle from (10, 20) to (13, 22) on a 32-bit surface with a pitch of 2560, the writes start at byte 51240 for row 20 and byte 53800 for row 21, with 12 bytes each, and row 22 is untouched. An empty rectangle writes nothing because the loops do not run. GDI would clip a stray rectangle and a raw pointer does not, so I rely on AppendPixels, whose contract is that its rectangles lie within the display.

A mosaic together with a record needs some care. Pixelation must come first so that the record stays sharp on top of the blocks, and a failed pixelation must still stop everything. I keep that call where it is, and the record's lock is taken only after it has succeeded. That makes two short locks in sequence for such a frame. Sharing one would mean reshaping PixelateMosaic, which is a declared member without parameters, and the gain does not justify it. A mosaic without records still returns the pixelation's result directly.

A failing lock is reported by returning lock.Result(), in the same style as the DC failure. If the surface is lost, the lock most likely fails just as the DC request would, so whatever recovery the frame code does should still be triggered by a failed HRESULT. The layout runs while the lock is held, but it calls no client code, so the lock lasts only as long as the layout and the writes.

Tests should pin down a record alone in each of the four formats, comparing the covered pixels with those of the same record drawn through GDI, for instance by also setting a display callback that draws nothing. A second case should combine a mosaic with a record and check that the record's colour lies over the blocks. A third should combine text with a record and check that the record still covers the text. Where surfaces can be faked, a refused GetDC should no longer fail a frame that carries only a record, and should still fail one that carries text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CDirectDraw: what is drawn over the video, on the worker thread.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "backends/ddraw/ddraw_device.h"
@@ -12,6 +14,31 @@
 
 namespace libnivral {
 namespace {
+
+/// A colour as a pixel of the format lies in memory. Bytes that the format does not use are 0.
+std::array<uint8_t, 4> PackColour(const OverlayColour& colour, PixelFormat format) {
+  const bool wideGreen = format == PixelFormat::Rgb565;
+  if (!wideGreen && format != PixelFormat::Rgb555) return {colour.b, colour.g, colour.r, 0};
+  // Little-endian words with red in the high bits; green has six bits in 565 and five in 555.
+  const int red = (colour.r >> 3) << (wideGreen ? 11 : 10);
+  const int green = (colour.g >> (wideGreen ? 2 : 3)) << 5;
+  const int word = red | green | (colour.b >> 3);
+  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), 0, 0};
+}
+
+/// Fills rectangles of a locked surface with one colour. They have to lie within the surface.
+void FillPixels(const SurfaceLock& lock, const RectList& rects, const OverlayColour& colour,
+                PixelFormat format) {
+  const std::array<uint8_t, 4> pixel = PackColour(colour, format);
+  const int32_t size = BytesPerPixel(format);
+  for (const PixelRect& r : rects) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      uint8_t* out = lock.Pixels() + ptrdiff_t{y} * lock.Pitch() + ptrdiff_t{r.left} * size;
+      for (int32_t x = r.left; x < r.right; ++x, out += size)
+        std::memcpy(out, pixel.data(), static_cast<size_t>(size));
+    }
+  }
+}
 
 /// Fills rectangles with one colour, without a brush to make and free. The colour stays with the DC.
 void FillRects(HDC dc, const RectList& rects, const OverlayColour& colour) {
@@ -25,6 +52,27 @@
     const RECT rect{r.left, r.top, r.right, r.bottom};
     FillRect(dc, &rect, brush);
   }
+}
+
+/// Lays a record out and calls `fill` with the rectangles and the colour of each shape, in painting order.
+/// The lists are the caller's, who keeps their storage from record to record.
+template <class Fill>
+void ForEachShape(OverlayList& painted, RectList& pixels, RecordView record, const DisplayMap& map,
+                  const Fill& fill) {
+  LayOutRecord(painted, record, map, DirectDrawStyle());
+  for (const OverlayShape& shape : painted.shapes) {
+    pixels.clear();
+    // The shape becomes rectangles cut to the display size.
+    AppendPixels(pixels, shape, map.displayWidth, map.displayHeight);
+    fill(pixels, shape.colour);
+  }
+}
+
+/// Whether there is a record to be painted; what is in it is not looked at.
+bool AnyPainted(const FrameRecords& records) {
+  bool any = false;
+  records.ForEachPainted([&](RecordView) { any = true; });
+  return any;
 }
 
 }  // namespace
@@ -54,24 +102,36 @@
   o.anyText =
       std::any_of(o.texts.begin(), o.texts.end(), [](const TextItem& item) { return item.text[0] != '\0'; });
   o.anyLabel = GdiLabels::Readable(m_burnedIn.labels, o.map);
-  // needDC decides whether PaintOverlays takes a GDI DC on the composition surface; a mosaic alone
-  // needs only a surface lock.
+  // needDC decides whether PaintOverlays takes a GDI DC on the composition surface; a mosaic and
+  // painted records need only a surface lock.
   o.needDC = o.anyText || o.anyLabel || settings.displayCB.function;
-  // Any painted record is enough to need the DC; the record itself is not looked at here.
-  m_shown.records.ForEachPainted([&](RecordView) { o.needDC = true; });
-  // True for DC work or for a mosaic grid with at least one column.
-  return o.needDC || o.mosaic.columns != 0;
+  // True for DC work, for a mosaic grid with at least one column or for any painted record.
+  return o.needDC || o.mosaic.columns != 0 || AnyPainted(m_shown.records);
 }
 
 // Reads m_overlays as CollectOverlays left it, so CollectOverlays must run first for the same area
 // and settings.
 HRESULT CDirectDraw::PaintOverlays(const PixelRect& area, const PaneSettings& settings) {
   const Overlays& o = m_overlays;
-  // Pixelation locks the surface and runs before the DC is taken, so labels, texts, records and
-  // the callback are drawn over the blocks and stay sharp.
+  // Pixelation locks the surface and is done before anything else is drawn, so labels, texts,
+  // records and the callback are drawn over the blocks and stay sharp.
   const HRESULT hr = o.mosaic.columns != 0 ? PixelateMosaic() : DD_OK;
-  // A failed pixelation stops all drawing; without DC work, the pixelation's result is the result.
-  if (FAILED(hr) || !o.needDC) return hr;
+  // A failed pixelation stops all drawing.
+  if (FAILED(hr)) return hr;
+  if (!o.needDC) {
+    // Without records either, the pixelation's result is the result.
+    if (!AnyPainted(m_shown.records)) return hr;
+    // Records are plain rectangles, which are written into the locked surface without GDI.
+    const SurfaceLock lock(m_composition.get());
+    if (FAILED(lock.Result())) return lock.Result();
+    m_shown.records.ForEachPainted([&](RecordView record) {
+      ForEachShape(m_painted, m_pixels, record, o.map,
+                   [&](const RectList& rects, const OverlayColour& colour) {
+                     FillPixels(lock, rects, colour, m_device.Format());
+                   });
+    });
+    return DD_OK;
+  }
 
   const SurfaceDC dc(m_composition.get());
   if (FAILED(dc.Result())) return dc.Result();
@@ -85,7 +145,7 @@
       m_text.Draw(dc.Get(), item, o.map);
   }
   // Records come after texts, so they are drawn over them; the client's callback comes last, over
-  // everything.
+  // everything. To keep that order, records go through the DC too once there is one.
   m_shown.records.ForEachPainted([&](RecordView record) { DrawRecord(dc.Get(), record); });
   CallDisplayCallback(dc.Get(), area, settings);
   return DD_OK;
@@ -93,16 +153,12 @@
 
 void CDirectDraw::DrawRecord(HDC dc, RecordView record) {
   const DisplayMap& map = m_overlays.map;
+  const SavedDC state(dc);
   // m_painted and m_pixels are members reused from record to record, so their storage is kept
   // between calls; m_pixels is emptied for each shape.
-  LayOutRecord(m_painted, record, map, DirectDrawStyle());
-  const SavedDC state(dc);
-  for (const OverlayShape& shape : m_painted.shapes) {
-    m_pixels.clear();
-    // The shape becomes rectangles cut to the display size.
-    AppendPixels(m_pixels, shape, map.displayWidth, map.displayHeight);
-    FillRects(dc, m_pixels, shape.colour);
-  }
+  ForEachShape(m_painted, m_pixels, record, map, [&](const RectList& rects, const OverlayColour& colour) {
+    FillRects(dc, rects, colour);
+  });
 }
 
 HRESULT CDirectDraw::PixelateMosaic() {
